Creating a key directly below HKEY_CLASSES_ROOT goes wrong once HKEY_LOCAL_MACHINE\SOFTWARE\Classes has been deleted while the user's classes remain: the key is added under a store key that does not exist. It should land in the machine's classes as usual, with that Classes key brought back as a permanent key.

A new classes key goes to the user's half only when `toUser` is true, and `toUser` requires `parent.path.size() + level` to be above 0. Directly below the root that sum is 0, so the machine's half is chosen even when `machine` is 0, and `CreatePath` then starts from store key 0. The state is reachable, because `DeleteKey` is documented to refuse the SOFTWARE key itself and the contents of HKEY_LOCAL_MACHINE, but not SOFTWARE\Classes. What the store does with a parent of 0 still has to be checked. It probably either fails the statement or leaves an orphan that no lookup finds, and neither gives the caller a key.

Sending such keys to the user's classes would be shorter, but it contradicts the documented rule that keys directly below the classes root always go to the machine's. I prefer to recreate SOFTWARE\Classes from the machine root with `CreatePath`, which keeps whatever part of the path still exists, and then to continue with the requested names. Prepending the two names to `rest` would not do, because the caller's `isVolatile` would then apply to Classes too. A volatile Classes key would make later permanent keys below it fail with `ERROR_CHILD_MUST_BE_VOLATILE`. So Classes is created separately, without a class and never volatile.

Take `.tov` created below the root, with the user's classes at id 40 and the machine's missing. `level` is 0, so `toUser` is false, and today the call is `CreatePath` from id 0 at depth 2. With the change, `machine` first becomes the id of the restored Classes key, and `.tov` is created below it at the same depth of 2.

The restore comes after `CheckWritable`, so a read-only machine store still refuses the call before anything is written. If a later step fails, the call's transaction rolls the restored key back as well. A test should delete SOFTWARE\Classes, create a volatile key directly below HKEY_CLASSES_ROOT, and find it under HKEY_LOCAL_MACHINE\SOFTWARE\Classes. It should then create a permanent sibling, which succeeds only if Classes itself is not volatile.

@@ -120,6 +120,17 @@
   return ERROR_SUCCESS;
 }
 
+// Makes HKEY_LOCAL_MACHINE\SOFTWARE\Classes again after it was deleted, its id
+// into *classes. It is never volatile, whatever is to be created below it.
+LSTATUS RestoreMachineClasses(Session &session, int64_t *classes) {
+  Store &store = *session.store;
+  const std::vector<std::u16string> path = {kSoftware, u"Classes"};
+  int64_t root = store.Root(Hive::Machine);
+  if (LSTATUS r = CreatePath(session, root, 0, path, nullptr, false)) return r;
+  *classes = Walk(store, root, path);
+  return ERROR_SUCCESS;
+}
+
 // Creates parent\names through the classes view; *created is false when it already existed.
 LSTATUS CreateClassesKey(Session &session, const KeyRef &parent, const std::vector<std::u16string> &names,
                          const std::u16string *keyClass, bool isVolatile, bool *created) {
@@ -146,6 +157,11 @@
   bool toUser = user && (!machine || machineRefuses) && (parent.path.size() + level) > 0;
   Hive hive = toUser ? Hive::User : Hive::Machine;
   if (LSTATUS r = CheckWritable(session, hive)) return r;
+  // At the top of the root the machine's classes are chosen even when they are
+  // missing, as after a deletion that left only the user's.
+  if (!toUser && !machine) {
+    if (LSTATUS r = RestoreMachineClasses(session, &machine)) return r;
+  }
   std::vector<std::u16string> rest(names.begin() + static_cast<std::ptrdiff_t>(level), names.end());
   size_t depth = 2 + parent.path.size() + level;  // below HIVE\Software\Classes
   return CreatePath(session, toUser ? user : machine, depth, rest, keyClass, isVolatile);
